The catalog tests check the lookups by file name and by language name only against hand-picked literals. A row whose extension, file name, category or markers the lookups get wrong can therefore go unnoticed if no literal mentions it. We want the lookups held against every row of the table, so that a new or changed language cannot be listed correctly yet be detected or described wrongly.

The file-name test loops over a fixed list of cases and compares `detect_language(c.file_name)` with `c.language`. The by-name checks work the same way: the last one compares `block_markers_of("HTML")` with the literal pair `<!--` and `-->`. These literals are good at pinning down rules, but they say nothing about a row that nobody wrote a case for. The lookups run on indexes that are built from the 53-row table on first use, so the table and the answers are two things that can drift apart.

Adding more literals would only move the gap, because the next new row would again need someone to remember its case. I prefer to walk `all_languages()` and take the expected values from each row. That suits this question, which is whether the lookups agree with the table and not whether the table is right. The literal cases stay, since a walk over the table cannot notice a wrong value in the table itself. The file's opening comment says that the expected values are literals, so it has to mention this exception.

For detection, I put each extension behind a plain stem and expect the row's name, and I pass each listed file name as it stands. Suppose a row listed the extension `Foo` with a capital letter. `detect_language("stem.Foo")` lowers the extension to `foo`, and if the index keeps the table's spelling, as it probably does, the answer is `Unknown`. The present loop passes unless one of its cases happens to use that extension, while the walk fails and prints `Foo`. A row without extensions or file names simply contributes no checks there.

For the lookups by name, each row's category, line markers and block markers should come back equal to what the row holds. `std::span` has no equality operator, so I copy both lists into vectors, which gtest can compare and print. `std::optional` compares directly, and this covers rows without a pair as well. If `block_markers_of` lost the pair of some language other than HTML, it would return no value. The HTML assertion would still pass, but the comparison with that row would fail, and a trace with the language name would say which one it was.

One limit deserves a comment. An unknown name gives `doc`, an empty list and no pair, so a row that holds exactly those values looks the same whether or not the lookup finds it. The answer callers get is right in both cases, so I do not try to tell them apart. The new checks need no further include: `std::string` and `std::vector` are already included, and the catalog header brings in `std::span`. The lookups themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the language catalog from three sides: the table itself, its JSON text, and the lookups
  * by file name and by language name. The expected values are literals, so a changed row or count
- * has to be changed here as well. The lower-casing that extension lookups depend on has its own
- * test, and the last test calls the lookups from several threads at once.
+ * has to be changed here as well. The exceptions are the two tests that hold the lookups against
+ * every row, which take their values from the table. The lower-casing that extension lookups depend
+ * on has its own test, and the last test calls the lookups from several threads at once.
  */
 #include "languages/catalog.h"
 
@@ -118,6 +119,17 @@
   for (const auto& c : cases) EXPECT_EQ(detect_language(c.file_name), c.language) << c.file_name;
 }
 
+// Walks the table itself, so an extension or file name that the lookup cannot reach fails here even
+// when no literal case names it.
+TEST(DetectLanguage, FindsEveryRow) {
+  for (const auto& row : all_languages()) {
+    for (auto e : row.extensions.view()) {
+      EXPECT_EQ(detect_language("stem." + std::string(e)), row.name) << e;
+    }
+    for (auto f : row.filenames.view()) EXPECT_EQ(detect_language(f), row.name) << f;
+  }
+}
+
 TEST(LowerCase, FullMapping) {
   EXPECT_EQ(unicode_lower_case("ABC.Def"), "abc.def");
   EXPECT_EQ(unicode_lower_case("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");  // ÉTÉ
@@ -144,6 +156,21 @@
   EXPECT_EQ(block_markers_of("HTML"), (BlockMarkers{"<!--", "-->"}));
 }
 
+// A row that holds just the defaults ("doc", no markers) passes whether or not its name is found,
+// since the answer is the same.
+TEST(ByNameLookups, AgreeWithEveryRow) {
+  // std::span has no operator==, while gtest can compare and print vectors.
+  const auto to_vector = [](std::span<const std::string_view> items) {
+    return std::vector<std::string_view>(items.begin(), items.end());
+  };
+  for (const auto& row : all_languages()) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(category_of(row.name), row.category);
+    EXPECT_EQ(to_vector(line_markers_of(row.name)), to_vector(row.line_markers.view()));
+    EXPECT_EQ(block_markers_of(row.name), row.block_markers);
+  }
+}
+
 // Eight threads each make 1000 rounds of an extension lookup and a name lookup. They only count
 // mismatches, in an atomic, and the count is checked once at the end.
 TEST(ByNameLookups, ConcurrentFirstUseSeesBuiltIndexes) {
